The warehouse tests spend much of their work on preparation. Starting rows are written one call at a time, each call ending in its own commit, so the document test alone commits ten times before its last refusal check. Several read-backs then query the same table again for one column or one count. Make the preparation and these read-backs cheaper, so that the suite stays quick to run and more cases can be added without slowing it. Everything checked today must still be checked at least as strictly, and the routine under test must not run inside the preparation's transaction.

The expensive part of these tests is the way their starting rows reach the database. Every `AddWarehouse` call is one transaction, and every `ExecSql` or `PartnerDb::ledgerRows` call outside a transaction is committed by SQLite on its own. None of these tests cares about the state between two preparation steps, so those intermediate commits buy nothing.

The document test shows it most clearly. For each of its five cases it saves a warehouse and inserts one document naming it, which makes ten commits. `DeleteChecks` saves four warehouses, adds a pair of ledger rows and inserts one `tzb_plxx` line, which is probably seven commits, since `ledgerRows` writes two rows separately. The rename test saves two warehouses and calls `ledgerRows` twice, which is probably six. What one commit costs depends on the journal and synchronous settings, but it is never free, and it is a cost that grows with each case added.

The data module already has what I need. A `Transaction` guard opens an immediate transaction when it is outermost, and nested guards join it. If I hold a guard around the preparation, the transaction inside each `AddWarehouse` becomes part of mine and only the outermost `commit()` writes. The documented behaviour of the guard covers this, so nothing outside the tests has to change.

I wrap the guard in a small template, `InOneCommit`, which takes a body, runs it and commits. The reason for a function instead of a bare guard in each test is scope. The guard must be gone before the routine under test runs, and a local variable would live to the end of the test unless I added a bare block each time. With the function, the guard is destroyed when the preparation returns.

That scope matters for what the tests prove. `ModifyWarehouse` and `DeleteWarehouse` must open and end their own transactions as they do in the program. If they ran inside mine, a refused delete could mark my transaction for rollback, and the following check that the warehouse row is still there would read a state the program never has. So only the starting rows go into the body, and each checked call stays outside.

`AddWarehouse` itself now joins an outer transaction in three tests, so I want at least one test where it runs alone. The first test does that: it calls `AddWarehouse(in)` directly and checks the returned key `100003` and the stored row. I leave that call as it is. The keys handed out inside a group should be right as well, because a connection sees its own uncommitted rows when the next key is chosen.

If a preparation step throws, `commit()` is not reached, the guard rolls everything back, and the exception fails the test through gtest. That is at least as good as today, where a failing step leaves the earlier ones committed in a database that is about to be discarded anyway.

The second, smaller cost is in the read-backs. The first test fetches `select *` into a `TQuery` to look at four columns, then counts `tzb_ckxx` twice for the two flags and reads `tzb_kcjs` twice, once for the count and once for the text. `TCursor` reads a statement row by row and holds no result set, and its `text` gives a value as `VariantText` does. A helper, `Cells`, collects the cells of all rows into a `QStringList`, so one statement can answer several of these questions at once.

For the flags, this makes the check stricter as well as cheaper. Suppose a save left the default flag on `100001` and gave the new warehouse `100003` only the other flag. The present counts are both 1, so both checks pass. The new statement selects the rows with either flag and shows both flags, so it would return `100001`, `1`, `0`, `100003`, `0`, `1`, which differs from the expected `100003`, `1`, `1`. A correct save returns exactly those three cells. The month row benefits in the same way, because a list with one entry states both that there is a single row and what it holds.

In the rename test, four scalar reads become two, one for each ledger. If the two warehouses get `100003` and `100004`, the `tzb_goodslist` read gives `100003`, `东门店`, `100004`, `门店`, ordered by `gl_djh`. Today the same facts come from two lookups by `ck_sn`, and each sees only the first matching row. I restrict the new reads to the documents `XA` and `XB`, so they do not depend on what else a fresh schema may contain, and the explicit ordering makes the comparison stable.

In the document test, grouping the preparation means that all five warehouses and all five documents exist before the first refusal is asked for. Today, the first case runs when only `XS26010110001` has been inserted, so a lookup that ignored the key could still quote the right number there. With the new order, `DB26010110001` and the others are already present at that point, and the refusal has to pick the document that belongs to the warehouse asked about. The comment there currently explains isolation by a new warehouse for each case, so it has to describe this as well.

`DeleteChecks` needs a little reordering. The `料仓` warehouse and its `tzb_plxx` line are created today after the refusal for `used` has been checked, and they move in front of it. That does not affect the answer for `used`, which rests on its own ledger rows. The default warehouse is still saved before `料仓`, so the flag sits where it does now. At the end of the test, the delete of the other warehouses and the clearing of the flag also go into one commit, because only the state after both is checked.

I considered sharing one database among the tests, which would probably save more, since each fixture creates its own schema. I reject it because these tests delete warehouses, move the default flag and expect definite keys, so they would start to depend on the order they run in. Raising the speed through connection settings would also test a configuration the programs do not use.

What has to be pinned down is that nothing gets weaker. Every value compared today is still compared, the refusal texts stay exactly as they are, and each refused delete is still followed by the check that its row remains. I add no timing assertion, because a time limit would depend on the machine. The gain can be read from the structure: one commit before the checks in the document test instead of ten spread among them.

@@ -15,12 +15,34 @@
 // operator admin, and a test then changes only the field it is about. Results are mostly read back
 // with plain SQL from the warehouse, month-row and ledger tables, so the stored rows are checked
 // as well as the return values. The refusal texts are asked for directly, and the throwing add and
-// delete calls are then expected to leave the tables as they were.
+// delete calls are then expected to leave the tables as they were. A test that needs several rows
+// to start from writes them in one commit, which has ended before the checked call runs.
 TWarehouseInput Wh(const QString& name) {
   TWarehouseInput in;
   in.name = name;
   in.operatorNames = {QStringLiteral("admin")};
   return in;
+}
+
+// Runs the statements that prepare a test in one transaction, so that they cost one commit and not
+// one each; the saves among them join it. The guard is gone when this returns, so the routine a
+// test is about runs in a transaction of its own, as in the program.
+template <typename Body>
+void InOneCommit(Body body) {
+  Transaction tx;
+  body();
+  tx.commit();
+}
+
+// The cells of a select as texts, row after row, read in one pass without a result set. Comparing
+// the whole list also checks how many rows there are.
+QStringList Cells(const QString& sql, const QVariantList& params = {}) {
+  TCursor cursor(sql, params);
+  QStringList cells;
+  while (cursor.next()) {
+    for (int col = 0; col < cursor.columnCount(); ++col) cells << cursor.text(col);
+  }
+  return cells;
 }
 
 TEST(Warehouses, ANewWarehouseGetsItsOperatorsCodeAndOneZeroMonthRow) {
@@ -34,24 +56,22 @@
   in.isPos = true;
   const QString sn = AddWarehouse(in);
   EXPECT_EQ(sn, QStringLiteral("100003"));
-  TQuery q;
-  OpenQuery(q, QStringLiteral("select * from tzb_ckxx where ck_sn=?"), {sn});
-  EXPECT_EQ(q.text(QStringLiteral("ck_name")), QStringLiteral("成品仓库"));
-  EXPECT_EQ(q.text(QStringLiteral("ck_jm")), QStringLiteral("CPCK"));
   // Operators are stored as two parallel lists, names and keys in the same order, each entry
   // closed by a comma, the last one too. The caller passes only names; 小王 becomes 100002 through
   // the row inserted above.
-  EXPECT_EQ(q.text(QStringLiteral("ck_aname")), QStringLiteral("admin,小王,"));
-  EXPECT_EQ(q.text(QStringLiteral("ck_asn")), QStringLiteral("100001,100002,"));
-  // Exactly one row may carry each flag after the save, so a warehouse that held it before has to
-  // lose it.
-  EXPECT_EQ(RowCount(QStringLiteral("tzb_ckxx"), QStringLiteral("ck_default<>0")), 1);
-  EXPECT_EQ(RowCount(QStringLiteral("tzb_ckxx"), QStringLiteral("ck_pos<>0")), 1);
-  EXPECT_EQ(RowCount(QStringLiteral("tzb_kcjs"), QStringLiteral("ck_sn=?"), {sn}), 1);
-  // The month row is keyed by the current month and starts at quantity 0, so the joined text looks
-  // like 2025-03/0.
-  EXPECT_EQ(Scalar(QStringLiteral("select js_rq || '/' || js_sl from tzb_kcjs where ck_sn=?"), {sn}),
-            QDate::currentDate().toString(QStringLiteral("yyyy-MM")) + QStringLiteral("/0"));
+  EXPECT_EQ(Cells(QStringLiteral("select ck_name, ck_jm, ck_aname, ck_asn from tzb_ckxx where ck_sn=?"), {sn}),
+            (QStringList{QStringLiteral("成品仓库"), QStringLiteral("CPCK"), QStringLiteral("admin,小王,"),
+                         QStringLiteral("100001,100002,")}));
+  // Only the new row may carry either flag after the save, so a warehouse that held one before has
+  // to lose it.
+  EXPECT_EQ(Cells(QStringLiteral("select ck_sn, ck_default<>0, ck_pos<>0 from tzb_ckxx "
+                                 "where ck_default<>0 or ck_pos<>0")),
+            (QStringList{sn, QStringLiteral("1"), QStringLiteral("1")}));
+  // There is one month row. It is keyed by the current month and starts at quantity 0, so the
+  // joined text looks like 2025-03/0.
+  const QString monthRow = QDate::currentDate().toString(QStringLiteral("yyyy-MM")) + QStringLiteral("/0");
+  EXPECT_EQ(Cells(QStringLiteral("select js_rq || '/' || js_sl from tzb_kcjs where ck_sn=?"), {sn}),
+            (QStringList{monthRow}));
   EXPECT_EQ(WarehouseOperatorNames(), (QStringList{QStringLiteral("admin"), QStringLiteral("小王")}));
 }
 
@@ -78,17 +98,23 @@
 
 TEST(Warehouses, RenameWithTwoWarehousesOfOneNameReachesOnlyTheRowsOfTheKey) {
   PartnerDb db;
-  const QString a = AddWarehouse(Wh(QStringLiteral("门店")));
-  const QString b = AddWarehouse(Wh(QStringLiteral("门店")));
-  // The two ledger entries share the name 门店 and differ in the warehouse key, so a rename that
-  // matched on the name would also change XB.
-  PartnerDb::ledgerRows(QStringLiteral("XA"), QStringLiteral("100001"), {}, {}, a, QStringLiteral("门店"));
-  PartnerDb::ledgerRows(QStringLiteral("XB"), QStringLiteral("100001"), {}, {}, b, QStringLiteral("门店"));
+  QString a, b;
+  InOneCommit([&] {
+    a = AddWarehouse(Wh(QStringLiteral("门店")));
+    b = AddWarehouse(Wh(QStringLiteral("门店")));
+    // The two ledger entries share the name 门店 and differ in the warehouse key, so a rename that
+    // matched on the name would also change XB.
+    PartnerDb::ledgerRows(QStringLiteral("XA"), QStringLiteral("100001"), {}, {}, a, QStringLiteral("门店"));
+    PartnerDb::ledgerRows(QStringLiteral("XB"), QStringLiteral("100001"), {}, {}, b, QStringLiteral("门店"));
+  });
   ModifyWarehouse(a, Wh(QStringLiteral("东门店")));
-  EXPECT_EQ(Scalar(QStringLiteral("select ck_name from tzb_goodslist where ck_sn=?"), {a}), QStringLiteral("东门店"));
-  EXPECT_EQ(Scalar(QStringLiteral("select ck_name from tzb_goodslist where ck_sn=?"), {b}), QStringLiteral("门店"));
-  EXPECT_EQ(Scalar(QStringLiteral("select ck_name from tzb_xjyh where gl_djh='XA'")), QStringLiteral("东门店"));
-  EXPECT_EQ(Scalar(QStringLiteral("select ck_name from tzb_xjyh where gl_djh='XB'")), QStringLiteral("门店"));
+  EXPECT_EQ(Cells(QStringLiteral("select ck_sn, ck_name from tzb_goodslist "
+                                 "where gl_djh in ('XA', 'XB') order by gl_djh")),
+            (QStringList{a, QStringLiteral("东门店"), b, QStringLiteral("门店")}));
+  EXPECT_EQ(Cells(QStringLiteral("select gl_djh, ck_name from tzb_xjyh "
+                                 "where gl_djh in ('XA', 'XB') order by gl_djh")),
+            (QStringList{QStringLiteral("XA"), QStringLiteral("东门店"), QStringLiteral("XB"),
+                         QStringLiteral("门店")}));
   // The short code follows the rename: 东门店 gives DMD.
   EXPECT_EQ(Scalar(QStringLiteral("select ck_jm from tzb_ckxx where ck_sn=?"), {a}), QStringLiteral("DMD"));
   // Partners bound to it keep the name they stored.
@@ -99,16 +125,19 @@
 
 TEST(Warehouses, DeleteChecks) {
   PartnerDb db;
-  const QString used = AddWarehouse(Wh(QStringLiteral("用过")));
-  const QString free = AddWarehouse(Wh(QStringLiteral("空仓")));
   TWarehouseInput def = Wh(QStringLiteral("默认"));
   def.isDefault = true;
-  const QString dflt = AddWarehouse(def);
-  PartnerDb::ledgerRows(QStringLiteral("QC1"), {}, {}, {}, used, QStringLiteral("用过"));
+  QString used, free, dflt, material;
+  InOneCommit([&] {
+    used = AddWarehouse(Wh(QStringLiteral("用过")));
+    free = AddWarehouse(Wh(QStringLiteral("空仓")));
+    dflt = AddWarehouse(def);
+    material = AddWarehouse(Wh(QStringLiteral("料仓")));
+    PartnerDb::ledgerRows(QStringLiteral("QC1"), {}, {}, {}, used, QStringLiteral("用过"));
+    ExecSql(QStringLiteral("insert into tzb_plxx (g_sn, pl_gsn, ck_sn, pl_sl) values ('P', 'M', ?, 2)"), {material});
+  });
   EXPECT_EQ(WarehouseDeleteRefusal(used), QStringLiteral("该仓库中有商品，或已发生过业务，不能删除！"));
   // A bill-of-materials line taking its material from a warehouse holds it as its stock would.
-  const QString material = AddWarehouse(Wh(QStringLiteral("料仓")));
-  ExecSql(QStringLiteral("insert into tzb_plxx (g_sn, pl_gsn, ck_sn, pl_sl) values ('P', 'M', ?, 2)"), {material});
   EXPECT_EQ(WarehouseDeleteRefusal(material), QStringLiteral("该仓库中有商品，或已发生过业务，不能删除！"));
   EXPECT_THROW(DeleteWarehouse(material), AppError);
   EXPECT_EQ(RowCount(QStringLiteral("tzb_ckxx"), QStringLiteral("ck_sn=?"), {material}), 1);
@@ -122,10 +151,12 @@
   // Its month rows stay.
   EXPECT_EQ(RowCount(QStringLiteral("tzb_kcjs"), QStringLiteral("ck_sn=?"), {free}), 1);
   // The last warehouse is kept.
-  ExecSql(QStringLiteral("delete from tzb_ckxx where ck_sn<>?"), {dflt});
-  // With the flag still set, the default-warehouse refusal seen above would apply to this row too;
-  // clearing it leaves being the last one as the reason.
-  ExecSql(QStringLiteral("update tzb_ckxx set ck_default=0"));
+  InOneCommit([&] {
+    ExecSql(QStringLiteral("delete from tzb_ckxx where ck_sn<>?"), {dflt});
+    // With the flag still set, the default-warehouse refusal seen above would apply to this row
+    // too; clearing it leaves being the last one as the reason.
+    ExecSql(QStringLiteral("update tzb_ckxx set ck_default=0"));
+  });
   EXPECT_TRUE(WarehouseDeleteRefusal(dflt).contains(QStringLiteral("至少要保留一个仓库")));
 }
 
@@ -146,12 +177,20 @@
       {"insert into tzb_scjgdpl (gl_djh, g_sn, pl_gsn, ck_sn) values ('JG26010110001', 'P', 'M', ?)", "JG26010110001"},
       {"insert into tzb_scrkdwsh (gl_djh, ck_sn) values ('SC26010110001', ?)", "SC26010110001"},
   };
-  int n = 0;
+  // A new warehouse for each case, 仓1 to 仓5. All of them and their documents are there before the
+  // first check, so each refusal has to find the one document that names its own warehouse.
+  QStringList sns;
+  InOneCommit([&] {
+    int n = 0;
+    for (const Case& c : cases) {
+      const QString sn = AddWarehouse(Wh(QStringLiteral("仓%1").arg(++n)));
+      ExecSql(QString::fromUtf8(c.sql), {sn});
+      sns << sn;
+    }
+  });
+  int i = 0;
   for (const Case& c : cases) {
-    // A new warehouse for each case, 仓1 to 仓5, so a refusal can come only from that case's own
-    // document.
-    const QString sn = AddWarehouse(Wh(QStringLiteral("仓%1").arg(++n)));
-    ExecSql(QString::fromUtf8(c.sql), {sn});
+    const QString sn = sns.at(i++);
     EXPECT_EQ(WarehouseDeleteRefusal(sn), QStringLiteral("该仓库已被单据使用，单据号：%1 不能删除！").arg(c.doc));
     EXPECT_THROW(DeleteWarehouse(sn), AppError);
     EXPECT_EQ(RowCount(QStringLiteral("tzb_ckxx"), QStringLiteral("ck_sn=?"), {sn}), 1);
